Keyboard input in the window depends on the active layout. On a Russian layout the letter keys, and on a French one the unshifted digit row, can reach the game as no key at all, so letter and digit shortcuts do nothing. A key that types a non-Latin character in a letter position, or a symbol in the digit row, should act as the letter or digit a US keyboard has there. Keys recognised today must keep their meaning.

KeyOf decides from the keycode alone, which is the character the active layout puts on the key. It recognises SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by range, and whatever its switch does not list falls to the default case and becomes KeyCode::None. On a Russian layout the key in the C position can arrive with the keycode 0x441, the Cyrillic "с". On a French layout the unshifted 1 key can arrive as an ampersand, keycode 38. Neither is in a range, so both the press and the release are fed to the engine as None, and a component asking for C or Alpha1 probably never sees them.

SDL also supplies the scancode in the same keysym, and that names the physical position whatever the layout is. Switching KeyOf to scancodes entirely would be simpler, but it would change keys that work now: on a French layout the key labelled A sits in the US Q position and would turn into Q. So the keycode keeps priority, and the position is consulted only where the switch would have given None. KeyOf therefore has to take the whole SDL_Keysym, and the key-down and key-up cases both have to pass it. If only the key-down case did, a press would be reported as C and its release as None, leaving C held.

The letter fallback needs a limit. On a French layout the US M position holds a comma, while the real M is elsewhere. Treating every unrecognised key in a letter position as that letter would give two M keys and make the comma trigger M's shortcut. I accept letter positions only when the keycode is 0x370 or above, where the Greek block begins and the Latin ones are past. The comma, keycode 44, stays None. The digit row needs no such limit, because a digit found by keycode is already returned before the fallback is reached. Keycodes with SDLK_SCANCODE_MASK set stand for keys without a character, such as function keys, so they remain None even if a layout places one in the digit row.

With the new lines, keycode 0x441 at SDL_SCANCODE_C gives A plus 2, which is C, and the ampersand at SDL_SCANCODE_1 gives Alpha1. Scancodes order the digit row from 1 to 9 with 0 last, whereas engine::KeyCode starts at Alpha0, so 0 needs its own check and the others count from Alpha1. Text entry keeps its separate SDL_TEXTINPUT path, so a Cyrillic letter typed into a field still arrives as itself, alongside a key press just as a Latin letter does.

A test should pin down both examples, the 0 key as the end of the scancode range, the French comma staying None, and the French A staying A although its position is Q. It should also check that a press and its release give the same KeyCode. KeyOf is in an anonymous namespace, so such a test would have to send SDL key events through the window loop, which needs a display.

@@ -28,10 +28,30 @@
 namespace app {
 namespace {
 
+// The key that a US keyboard has in the same place, for layouts whose own character there means
+// nothing to the game: a Cyrillic letter, or the ampersand on the French 1 key. None for the rest.
+engine::KeyCode KeyAtPosition(const SDL_Keysym& key) {
+    // Keys without a character, such as F1, keep no meaning wherever a layout puts them.
+    if (key.sym & SDLK_SCANCODE_MASK) return engine::KeyCode::None;
+    SDL_Scancode s = key.scancode;
+    // Scancodes run from 1 to 9 and end with 0, unlike engine::KeyCode.
+    if (s == SDL_SCANCODE_0) return engine::KeyCode::Alpha0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) +
+                                            (s - SDL_SCANCODE_1));
+    // Letters only for characters from the Greek block on. A Latin layout has its letters
+    // elsewhere, so the French comma, in the place of M, must not become a second M.
+    if (key.sym >= 0x370 && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) +
+                                            (s - SDL_SCANCODE_A));
+    return engine::KeyCode::None;
+}
+
 // Letters and digits are mapped by their distance from the first of their range, so SDLK_c gives A
 // plus 2. This needs A to Z and Alpha0 to Alpha9 to stay consecutive in engine::KeyCode. Keys not
-// listed become None.
-engine::KeyCode KeyOf(SDL_Keycode k) {
+// listed are looked up by their position.
+engine::KeyCode KeyOf(const SDL_Keysym& key) {
+    SDL_Keycode k = key.sym;
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -59,7 +79,7 @@
         case SDLK_DOWN:
             return engine::KeyCode::DownArrow;
         default:
-            return engine::KeyCode::None;
+            return KeyAtPosition(key);
     }
 }
 
@@ -180,10 +200,10 @@
                 case SDL_KEYDOWN:
                     // Auto-repeat is dropped, so a held key counts as one press until its release.
                     // Typed characters arrive through SDL_TEXTINPUT instead.
-                    if (!e.key.repeat) engine::Input::KeyDown(KeyOf(e.key.keysym.sym));
+                    if (!e.key.repeat) engine::Input::KeyDown(KeyOf(e.key.keysym));
                     break;
                 case SDL_KEYUP:
-                    engine::Input::KeyUp(KeyOf(e.key.keysym.sym));
+                    engine::Input::KeyUp(KeyOf(e.key.keysym));
                     break;
                 case SDL_TEXTINPUT:
                     engine::Input::TypeText(e.text.text);
